Rewrite how the attribute's argument list is checked, so that the rule for which arguments may stand together is stated once. Today it is spread out: one part sorts arguments into groups, another works out the limits, another compares pairs by group and then by kind, and the parser switches on the group again to count and to recover. Anyone adding an argument has to keep all of these in agreement. Accepted lists, error messages and their positions, the precedence between errors, and the arguments used for recovery after an error must all stay as they are.

The question behind this code is simple: which attribute arguments may be given together? The present answer is hard to find. `group` sorts the four `Arg` values into `ArgGroup::AutoTrait` and `ArgGroup::ReturnForm`, but the group alone does not say whether two arguments clash. `?Send` and `Sync` share a group and are fine together, while `impl` and a lifetime share a group and are not.

So `check_repeat` has to finish the answer. It first compares the groups, then switches on the group, and for an auto trait it compares the kinds as well. `limits()` encodes the same rule a second time as arithmetic, adding one for each auto trait and one for any return form. `parse_into` switches on the group twice more, once to count auto traits and once to decide whether `out` goes back to the defaults.

That makes four switches over `ArgGroup` besides the one over `Arg`, and they all depend on the same unstated fact: each auto trait is a choice of its own, while the return forms compete for a single choice. The comment above `word` promises that each question about an argument is one switch over `Arg`. For the question of clashing, that promise only half holds.

I want to model that fact directly. Every argument fills a slot: `?Send` fills `Slot::Send`, `Sync` fills `Slot::Sync`, and `impl` and a lifetime both fill `Slot::Form`. Two arguments clash exactly when they have the same slot, with no second comparison. The switch in `slot` is then the whole rule, and the comment at the top can name it as the place that says which others an argument clashes with.

The limits follow from the enum itself. If the auto traits come first and `Form` comes last, the value of `Slot::Form` is the number of auto-trait slots, and one more is the number of slots. That gives 2 and 3, the same values `limits()` computes today from the four arguments. The ordering becomes a requirement, so the comment on `Slot` has to state it. A new auto trait goes before `Form`, and both constants grow with it.

I considered keeping `ArgGroup` and only adding a helper that says whether two arguments clash. That would tidy `check_repeat`, but the limit arithmetic and the recovery switch would remain separate encodings of the rule. I also considered a table with one row per argument, but the file deliberately uses switches without a `default:` so that the compiler names a new value wherever it needs an answer. A table would lose that.

With slots, the parser no longer needs to store the whole list and compare every pair afterwards. It can keep the first argument of each slot and notice a clash when an argument arrives at a filled slot. The earlier partner is always unique: until the first clash, each slot holds at most one argument. That is the same pair the nested loops find today, because they go through the later argument in order and stop at the first failure.

The precedence between errors needs care. Today a list that does not parse fails first, because the loop returns at once. Next comes "received too many arguments", and a repeat is reported only after that. If a clash returned from inside the loop, the order would change. So `add` records the first clash in `ArgList` and reading goes on to the end. `parse_into` then checks the counts and only afterwards returns the clash. The counters must therefore keep rising after a clash, which is why `add` increments them before it looks at `clash`.

Recording a clash means building its error early, and a later parse error or an excess of arguments may leave that error unused. The error lives in the arena, and the core already treats unread errors there as acceptable for failed lookaheads. At most one such error is built per list, so I see no reason to store the pair and format the message later.

Take `impl, ?Send, 'a`. Today `count` is 3 and `auto_traits` is 1, so neither limit is exceeded. The first two arguments are applied, and the third is compared with `impl`, which gives a message beginning "received both ". `out` keeps the first two arguments. With slots, `impl` fills `Form`, `?Send` fills `Send`, and `'a` finds `Form` already filled. The same error is built from the same pair, and `list.args` still holds what `impl` and `?Send` set.

Now take `?Send, ?Send`. Today the second argument matches the first in both group and kind, the error is "received duplicate argument: " at the call site, and `out` is reset to `RecursionArgs{}`. In the new code the second `?Send` finds `Slot::Send` filled, gets the same error, and `add` resets `list.args` because the slot is not `Form`. With a third `?Send`, both versions count 3 auto traits against a limit of 2 and report too many arguments, leaving the defaults in `out`.

The recovery contract matters to callers, since the expander uses what `parse_recursion_args` leaves in `out` even after a failure. `parse_into` therefore still sets `out` to the defaults first, and it copies `list.args` over only once the list has parsed and passed the limits. The comment above it, about the defaults and the second return form, remains accurate.

`report_clash` keeps the shape of `check_repeat`, including the body for return forms and the final `return ok();` after the switch. Since it is called only for two arguments of one slot, both of its early returns for arguments that do not clash can go. The cases for `Slot::Send` and `Slot::Sync` share one body, so a new slot would still be named by the compiler there.

The existing tests should need no change, because no message, span or result is meant to differ. The cases worth pinning down are the ones where precedence shows: a clash followed by an argument that does not parse, a clash in a list that is also too long, and each recovery outcome after a clash. A return form followed by a repeated auto trait is a good one, since the form must then be dropped along with everything else. I would also keep a plain `?Send, Sync, impl` with a trailing comma, which fills every slot once and must succeed.

@@ -78,8 +78,8 @@
 // Each question about an argument is one `switch` over `Arg` below, with a
 // case for every value and no `default:`, so a new value is named by the
 // compiler wherever it must be answered: `word` (how messages name it, and
-// so how many there are), `take` (how it is written), `group` (what it
-// chooses) and `apply` (what it sets).
+// so how many there are), `take` (how it is written), `slot` (which others
+// it clashes with) and `apply` (what it sets).
 
 namespace {
 
@@ -140,51 +140,30 @@
   return false;
 }
 
-// What an argument chooses, which decides how often it may be given.
-enum class ArgGroup : uint8_t {
-  AutoTrait,   // a bound on the future: each at most once
-  ReturnForm,  // what the function returns: one at most
-};
-
-constexpr ArgGroup group(Arg arg) {
+// What an argument decides. A slot is filled at most once, so two arguments
+// clash exactly when they have the same one. Each auto trait has its own;
+// the return forms share `Form`, which stays last: the limits below count
+// on it.
+enum class Slot : uint8_t { Send, Sync, Form };
+
+constexpr Slot slot(Arg arg) {
   switch (arg) {
     case Arg::OmitSend:
+      return Slot::Send;
     case Arg::AddSync:
-      return ArgGroup::AutoTrait;
+      return Slot::Sync;
     case Arg::ImplFuture:
     case Arg::Lifetime:
-      return ArgGroup::ReturnForm;
-  }
-  return ArgGroup::AutoTrait;
-}
-
-// The most arguments one attribute may give, from the groups: each auto
-// trait once, and one return form. More is too many before any repeat is
-// looked for, and so are more auto traits than there are, even when two of
-// them agree.
-struct Limits {
-  size_t args = 0;
-  size_t auto_traits = 0;
-};
-
-constexpr Limits limits() {
-  Limits out;
-  bool any_form = false;
-  for (size_t i = 0; i < kArgCount; ++i) {
-    switch (group(static_cast<Arg>(i))) {
-      case ArgGroup::AutoTrait:
-        ++out.auto_traits;
-        ++out.args;
-        break;
-      case ArgGroup::ReturnForm:
-        any_form = true;
-        break;
-    }
-  }
-  if (any_form) ++out.args;
-  return out;
-}
-constexpr Limits kLimits = limits();
+      return Slot::Form;
+  }
+  return Slot::Form;
+}
+
+// The most arguments one attribute may give: one for each slot. More is too
+// many whatever clashes among them, and so are more auto traits than there
+// are, even when two of them agree.
+constexpr size_t kAutoTraitSlots = static_cast<size_t>(Slot::Form);
+constexpr size_t kSlots = kAutoTraitSlots + 1;
 
 }  // namespace
 
@@ -219,19 +198,18 @@
   return Text{out, size};
 }
 
-// Arguments of different groups never clash. `?Send` and `Sync` twice are
+// The error for two arguments of one slot. `?Send` and `Sync` twice are
 // reported at the call site, as they always were; a second return form at
 // the later argument: the same one again, or both, named in `Arg`'s order.
-Status check_repeat(Arena& arena, const ParsedArg& earlier, const ParsedArg& later) {
-  if (group(earlier.kind) != group(later.kind)) return ok();
-  switch (group(later.kind)) {
-    case ArgGroup::AutoTrait: {
-      if (earlier.kind != later.kind) return ok();
+Status report_clash(Arena& arena, const ParsedArg& earlier, const ParsedArg& later) {
+  switch (slot(later.kind)) {
+    case Slot::Send:
+    case Slot::Sync: {
       Failure f = error_at(arena, kCallSite, "received duplicate argument: ");
       f.error->suffix(quoted(arena, later));
       return f;
     }
-    case ArgGroup::ReturnForm: {
+    case Slot::Form: {
       const bool same = earlier.kind == later.kind;
       // Two lifetimes may differ, so a second one is not called a duplicate.
       const char* message = !same                      ? "received both "
@@ -270,15 +248,43 @@
   }
 }
 
+// The arguments read so far.
+struct ArgList {
+  RecursionArgs args;       // what the item is expanded with, clash or not
+  ParsedArg first[kSlots];  // the argument in each filled slot
+  bool filled[kSlots] = {};
+  size_t count = 0;  // every argument, those after a clash too
+  size_t auto_traits = 0;
+  Status clash = ok();  // the first one's error
+};
+
+// Puts `arg` in its slot. A clash is only recorded, since the rest of the
+// list may hold a mistake that is reported before it.
+void add(Arena& arena, ArgList& list, const ParsedArg& arg) {
+  const Slot target = slot(arg.kind);
+  const size_t i = static_cast<size_t>(target);
+  ++list.count;
+  if (target != Slot::Form) ++list.auto_traits;
+  if (!list.clash.ok()) return;
+  if (list.filled[i]) {
+    list.clash = report_clash(arena, list.first[i], arg);
+    // Before a second return form, what came first stands.
+    if (target != Slot::Form) list.args = RecursionArgs{};
+    return;
+  }
+  list.filled[i] = true;
+  list.first[i] = arg;
+  apply(list.args, arg);
+}
+
 // Into `out`: on failure it holds the defaults, or, when the mistake is a
 // second return form, the arguments before it, so that the item is expanded
 // in the form its user asked for first and its callers do not fail too.
 Status parse_into(Cursor& c, RecursionArgs& out) {
   out = RecursionArgs{};
-  ParsedArg args[kLimits.args + 1];
-  size_t count = 0, auto_traits = 0;
-  // A comma-separated list with an optional trailing comma; one argument
-  // past the most there can be is enough to know there are too many.
+  ArgList list;
+  // A comma-separated list with an optional trailing comma, read to its end
+  // first: one that does not parse, or is too long, is reported as that.
   while (!c.eof()) {
     Result<ParsedArg> arg = parse_arg(c);
     if (!arg.ok()) {
@@ -287,37 +293,15 @@
       f.error->suffix(inner.parts[0]).suffix(inner.parts[1]);
       return f;
     }
-    if (count <= kLimits.args) args[count] = arg.value();
-    ++count;
-    switch (group(arg.value().kind)) {
-      case ArgGroup::AutoTrait:
-        ++auto_traits;
-        break;
-      case ArgGroup::ReturnForm:
-        break;
-    }
+    add(c.arena(), list, arg.value());
     if (c.eof()) break;
     if (!c.peek_punct(',')) return c.error("failed to parse macro arguments: expected `,`");
     c.next();
   }
-  if (count > kLimits.args || auto_traits > kLimits.auto_traits)
+  if (list.count > kSlots || list.auto_traits > kAutoTraitSlots)
     return error_at(c.arena(), kCallSite, "received too many arguments");
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      Status repeat = check_repeat(c.arena(), args[j], args[i]);
-      if (repeat.ok()) continue;
-      switch (group(args[i].kind)) {
-        case ArgGroup::AutoTrait:
-          out = RecursionArgs{};
-          break;
-        case ArgGroup::ReturnForm:
-          break;  // what came before it stands
-      }
-      return repeat;
-    }
-    apply(out, args[i]);
-  }
-  return ok();
+  out = list.args;
+  return list.clash;
 }
 
 }  // namespace
